The table of uniform names is tied to the Uniform values by position alone. A name out of order, or one forgotten, still compiles, and the renderer then sends values to the wrong uniform without an error. The texture units of the samplers are set apart from that table, one statement each, so a new sampler can easily be left without a unit. Each uniform's value, name and sampler unit should be stated together. A missing or repeated entry, a reused name or a shared unit should stop compilation. Locations and units must stay as they are today.

The array kUniformNames holds 30 shader names, and the only link between a name and its Uniform value is its position. GlProgram::build walks the indexes from 0 to kUniformCount - 1 and stores the location of the name at index i in locations_[i]. The accessor location() later reads that array by the numeric value of the Uniform. The comment above the array admits the weakness: a name in the wrong place sends values to another uniform without an error.

The compiler gives little help with this. The array has a fixed size, so one name too many is refused, but one name too few is accepted and the last element becomes a null pointer. That null pointer would then go to glGetUniformLocation. Two swapped names, or the same name written twice, also compile cleanly.

A concrete case shows how far the damage spreads. Suppose someone inserts a new value directly after Color in the enum, raises kUniformCount to 31 and adds the new name at the end of the array. Color is index 5, so the new value becomes 6 and picks up "uDecalColor". DecalColor becomes 7 and picks up "uMainTex", MainTex becomes 8 and picks up "uDecalTex", and DecalTex becomes 9 and picks up "uKeyLight". With the present lines, build then sets the decal sampler to unit 0 and calls glUniform1i on the key light, which probably raises a GL error that nobody reads.

The sampler units have a related problem. They are set by five separate statements at the end of build, and the mapping is repeated in the comment above them. Someone who adds a sampler name to the array has nothing there to remind them that it also needs a unit. A sampler that is never set keeps GL's default of 0, so it would read the main texture, and the picture would merely look wrong.

I want one table whose entries carry everything known about a uniform: the Uniform value, the name in the shaders and, for a sampler, the texture unit. The struct UniformEntry holds these three, and its unit defaults to kNoUnit, so the plain uniforms need only two fields. The position in the table then means nothing, because build stores each location at the index taken from entry.uniform. In the example above, the new entry can stand anywhere in kUniforms and the others still get their own locations.

Naming the value in each entry does not by itself prove that the table is complete, so I add a compile-time check. The function eachUniformNamedOnce marks each value as it meets it and fails on a null name, on a value outside kUniformCount, on a repeated value and on a repeated name. The table has exactly kUniformCount elements, so if none of them is out of range or repeated, every value below kUniformCount has been covered. No separate pass for missing values is needed.

The null check matters for one particular mistake. If the table is one entry short, the last element is filled in with the Uniform value 0, which is Model, a null name and kNoUnit. Normally that shows up as a second Model. If the forgotten entry is Model itself, however, the filler takes its place and the values alone look complete, so only the null name gives it away. The check tests the name before it builds a std::string_view from it, since comparing a null pointer as text would be invalid.

The second check, samplerUnitsDistinct, compares the units of each pair of entries and ignores kNoUnit. Two samplers on one unit are never intended here, because the five existing ones use units 0 to 4, one each. If a later sampler is given unit 3 by accident, today it would quietly read the bump map; with the check, the static_assert names the problem. I keep the two checks apart so that each message says what kind of mistake was made.

I considered keeping the name array and only asserting its length, but that catches a missing name and not a misplaced one. A switch from Uniform to name would rely on a compiler warning for completeness and would still leave the units elsewhere. A runtime check in build would report a mistake only once a GL context exists, while everything needed to find it is known at compile time. The functions are plain constexpr loops over a std::array, and the only extra include is string_view, for comparing the names.

For a correct table the result at run time is unchanged. MainTex has value 7, so today locations_[7] gets the location of "uMainTex" and the sampler is set to 0; the new entry gives the same location and the same unit. DetailMap, value 26, likewise keeps "uDetailMap" and unit 4. A uniform that the program lacks still gets -1, and the sampler loop still skips negative locations. The loop runs after glUseProgram, as glUniform1i requires, and the samplers keep their order because the table lists them in that order.

Some mistakes remain possible. An entry that pairs Color with "uDecalColor" and another that pairs DecalColor with "uColor" pass both checks, but each is now visibly wrong on its own, without counting positions. Also, kUniformCount is written by hand in the header, so a value appended to the enum without raising the count and without a table entry goes unnoticed. That belongs to the header, and I leave it alone.

The static assertions serve as the test for the table's shape, since the program does not compile when they fail. The shader tests already build the programs from the real sources, so they exercise both loops. A useful further test would build a small program with two samplers, "uMainTex" and "uDecalTex", and read their values back with glGetUniformiv, expecting 0 and 1. It could also expect location() to return -1 for a uniform that the program does not declare.

@@ -3,12 +3,16 @@
  * known uniform and the texture unit of each sampler. A failure at either stage is logged with the
  * driver's text and the GL objects made so far are deleted. The program id is stored only after a
  * successful link, so for a newly made object an id of 0 means it cannot be drawn with.
+ *
+ * The known uniforms stand in one table with their names and sampler units. The table is checked
+ * while this file compiles, so a gap or a clash in it cannot reach a running program.
  */
 #include "platform/sdl/gl_program.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -17,16 +21,58 @@
 namespace atelier {
 namespace {
 
-// A name's position here is the index of its location, so the order must match the Uniform values.
-// A name in the wrong place would send values to another uniform without an error.
-constexpr std::array<const char*, kUniformCount> kUniformNames = {
-    "uModel",           "uViewProj",       "uNormalMatrix",   "uUvTransform",  "uDecalUvTransform",
-    "uColor",           "uDecalColor",     "uMainTex",        "uDecalTex",     "uKeyLight",
-    "uFillLight",       "uRimLight",       "uCameraPosition", "uSurface",      "uAlphaIsRoughness",
-    "uShadowMatrix",    "uShadowStrength", "uShadowMap",      "uBumpMap",      "uBumpScale",
-    "uBumpUvTransform", "uKeyColor",       "uFillColor",      "uRimColor",     "uSkyColor",
-    "uGroundColor",     "uDetailMap",      "uDetailStrength", "uDetailTiling", "uWorldToModel",
+// The unit of a uniform that is not a sampler.
+constexpr int kNoUnit = -1;
+
+struct UniformEntry {
+    Uniform uniform;
+    const char* name;    // as the shaders declare it
+    int unit = kNoUnit;  // for a sampler, the texture unit it reads from
 };
+
+// The order is free, as each entry says which Uniform it describes. A sampler must be given its
+// unit here; without one it would stay on unit 0 and read the main texture.
+constexpr std::array<UniformEntry, kUniformCount> kUniforms = {{
+    {Uniform::Model, "uModel"},                       {Uniform::ViewProj, "uViewProj"},
+    {Uniform::NormalMatrix, "uNormalMatrix"},         {Uniform::UvTransform, "uUvTransform"},
+    {Uniform::DecalUvTransform, "uDecalUvTransform"}, {Uniform::Color, "uColor"},
+    {Uniform::DecalColor, "uDecalColor"},             {Uniform::MainTex, "uMainTex", 0},
+    {Uniform::DecalTex, "uDecalTex", 1},              {Uniform::KeyLight, "uKeyLight"},
+    {Uniform::FillLight, "uFillLight"},               {Uniform::RimLight, "uRimLight"},
+    {Uniform::CameraPosition, "uCameraPosition"},     {Uniform::Surface, "uSurface"},
+    {Uniform::AlphaIsRoughness, "uAlphaIsRoughness"}, {Uniform::ShadowMatrix, "uShadowMatrix"},
+    {Uniform::ShadowStrength, "uShadowStrength"},     {Uniform::ShadowMap, "uShadowMap", 2},
+    {Uniform::BumpMap, "uBumpMap", 3},                {Uniform::BumpScale, "uBumpScale"},
+    {Uniform::BumpUvTransform, "uBumpUvTransform"},   {Uniform::KeyColor, "uKeyColor"},
+    {Uniform::FillColor, "uFillColor"},               {Uniform::RimColor, "uRimColor"},
+    {Uniform::SkyColor, "uSkyColor"},                 {Uniform::GroundColor, "uGroundColor"},
+    {Uniform::DetailMap, "uDetailMap", 4},            {Uniform::DetailStrength, "uDetailStrength"},
+    {Uniform::DetailTiling, "uDetailTiling"},         {Uniform::WorldToModel, "uWorldToModel"},
+}};
+
+// The table has kUniformCount entries, so when none is out of range or repeated, none is missing.
+// Entries left out of the list above are filled in with a null name.
+constexpr bool eachUniformNamedOnce() {
+    std::array<bool, kUniformCount> seen{};
+    for (size_t i = 0; i < kUniforms.size(); ++i) {
+        const size_t index = size_t(kUniforms[i].uniform);
+        if (!kUniforms[i].name || index >= seen.size() || seen[index]) return false;
+        seen[index] = true;
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(kUniforms[i].name) == kUniforms[j].name) return false;
+    }
+    return true;
+}
+
+constexpr bool samplerUnitsDistinct() {
+    for (size_t i = 0; i < kUniforms.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (kUniforms[i].unit != kNoUnit && kUniforms[i].unit == kUniforms[j].unit) return false;
+    return true;
+}
+
+static_assert(eachUniformNamedOnce(), "kUniforms must list each Uniform once, under its own name");
+static_assert(samplerUnitsDistinct(), "two samplers in kUniforms share a texture unit");
 
 std::string shaderLog(GLuint shader) {
     GLint length = 0;
@@ -95,18 +141,17 @@
     // A uniform that the shaders lack, or that the driver removed as unused, gets -1. That is
     // normal, as the list serves several programs and a small one such as the edge filter uses few
     // of the names.
-    for (int i = 0; i < kUniformCount; ++i)
-        locations_[size_t(i)] = glGetUniformLocation(program, kUniformNames[size_t(i)]);
+    for (const UniformEntry& entry : kUniforms)
+        locations_[size_t(entry.uniform)] = glGetUniformLocation(program, entry.name);
     // glUniform1i writes to the current program, so this one has to be in use first; it is still
     // current on return.
     glUseProgram(program);
     // Sampler units are stored in the program, so setting them once is enough. Textures must be
-    // bound to match: the main one on unit 0, then decal 1, shadow 2, bump 3 and detail 4.
-    if (location(Uniform::MainTex) >= 0) glUniform1i(location(Uniform::MainTex), 0);
-    if (location(Uniform::DecalTex) >= 0) glUniform1i(location(Uniform::DecalTex), 1);
-    if (location(Uniform::ShadowMap) >= 0) glUniform1i(location(Uniform::ShadowMap), 2);
-    if (location(Uniform::BumpMap) >= 0) glUniform1i(location(Uniform::BumpMap), 3);
-    if (location(Uniform::DetailMap) >= 0) glUniform1i(location(Uniform::DetailMap), 4);
+    // bound to the units that kUniforms gives.
+    for (const UniformEntry& entry : kUniforms) {
+        const int at = location(entry.uniform);
+        if (entry.unit != kNoUnit && at >= 0) glUniform1i(at, entry.unit);
+    }
     return true;
 }
 
